A marker line in a MapChart file cannot carry a remark: in `m1 12.5 ; checked`, the words after the ";" count as extra fields, so an annotated map is refused. Let a ";" after the marker's name start a comment, while names containing ";" stay intact.

The format description at the top says that ";" lines are comments, so a semicolon already marks text that is not map data, but only for a whole line. `MarkerFields` cuts the line at the first "{" to drop formatting and passes the rest to `SplitFields` with separator 0, which means runs of blanks. Nothing there knows about ";". For `m1 12.5 ; checked` it therefore returns four fields, `m1`, `12.5`, `;` and `checked`. The code that consumes these fields probably expects only a name, a position and an optional "O", so it has to refuse the line.

Cutting the raw line at the first ";", the way "{" is handled, would be shorter, but it would damage names. `a;b 3.0` would shrink to `a`, although it gives a usable name and position today. A quoted name with a semicolon inside would be cut in the middle of its quotes. I look for the ";" after splitting instead, starting at the second field. The name is then never touched, and a position or an "O" has no legitimate use for a semicolon.

With that, `m1 12.5 ; checked` gives `m1` and `12.5`. A remark that touches the value, as in `m1 12.5;checked`, gives the same two fields, where today the second field is `12.5;checked`, which is not a number. `m1 0.0 O ; first` keeps its three fields `m1`, `0.0` and `O`. When the ";" is the first character of its field, that field has to go entirely, because an empty leftover would still be counted. `m1 ; 12.5` therefore leaves just `m1`, which should still be refused because it has no position.

The "{" cut stays first, so a semicolon inside formatting has no effect, and a brace inside a remark only shortens text that is dropped anyway. Format detection probably uses the same helper to spot an "O", so a remark after that mark should not hide it; that still has to be checked. Tests should pin down the detached and the attached remark, the "O" followed by a remark, a name containing ";", and a line whose position is commented out. The format description needs to mention the new rule as well.

@@ -1,5 +1,6 @@
 // A MapChart file (.mct), as MapChart reads it and polymapR's write.mct and
-// MQ2 write it: ";" lines are comments; a "group NAME" heading before each
+// MQ2 write it: ";" lines are comments, and so is the rest of a marker's line
+// from a ";" past its name; a "group NAME" heading before each
 // group's markers, which may carry settings after a tab ("S=0", "E=12.5",
 // the ends of the bar, which the figure finds from the markers itself); one
 // "name position" line a marker, an "O" after the position hiding the name
@@ -80,10 +81,22 @@
     return heading;
 }
 
-// A marker line's fields, without its formatting.
+// A marker line's fields, without its formatting and without a comment that
+// a ";" begins after the name. The name may hold a ";" of its own; a position
+// or an "O" never does.
 void MarkerFields(std::string_view trimmed, std::vector<std::string_view>& fields,
                   std::string& scratch) {
     SplitFields(trimmed.substr(0, trimmed.find('{')), 0, fields, scratch);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto comment = fields[i].find(';');
+        if (comment == std::string_view::npos) {
+            continue;
+        }
+        fields[i] = fields[i].substr(0, comment);
+        // A ";" at the start of its field leaves nothing of that field.
+        fields.resize(comment == 0 ? i : i + 1);
+        break;
+    }
 }
 
 bool IsHideMark(std::string_view field) {
